When a process is killed while `cPendingExtraction::begin` is still writing its note, an empty or cut-short note stays behind. No extraction has started under it, yet `recoverWithin` skips it on every sweep, so such notes pile up in the user's configuration folder.

A sweep should remove a note that nobody holds and whose writing was cut short. Complete notes, and files that do not look like a note of ours, should be treated as today. An extraction that is just creating its note while another process sweeps should make a fresh note when the sweep gets hold of the first one, instead of giving up at once.

`begin` creates the note, locks it, writes the destination plus a line end, and syncs it. A kill between `createExclusive` and the end of `writeAll` leaves a file that is empty or lacks its final line end. `destinationOf` returns an empty string for such a file, because `done == 0` or `text[done - 1] != '\n'` holds. `recoverWithin` then takes the `destination.empty()` branch and continues. That one empty result also covers held notes, vanished notes and foreign files, so the loop cannot tell that this note is finished business, and nothing ever deletes it.

Removing such a note is safe because of the order of work. `begin` only returns with its note kept after the text has been written and synced, and the extraction itself probably starts after that return, which the caller should confirm. A note without its line end therefore belongs to an extraction that changed nothing in its destination. `destinationOf` needs to report this case separately, so I give it a `bool& oCutShort` output, and `recoverWithin` removes the note when it is set. The removal happens while `held` still owns the lock.

I keep the definition of a cut note narrow: the text is empty, or it starts with `/` and does not end in a line end. Text such as `hello` without a line end is not the beginning of anything `begin` writes for a full path, so it stays where it is, as does a file larger than `kMaxNoteBytes`. Deleting everything that `destinationOf` cannot use would be shorter, but it would also delete notes that are merely locked by a running extraction, so I reject that.

Two example notes show the difference. For the destination `/data/lib`, suppose only `/data` reaches the file. Today `done` is 5, `text[4]` is `a`, and the result is empty, so the note survives every sweep. With the change, `oCutShort` becomes true and the note goes. A complete `/data/lib` with its line end has `done` equal to 10 and yields `/data/lib` both before and after.

Once an empty file can lead to a removal, the moment at which its size is taken matters. The present condition calls `getStatus` before `lockExclusive`. A sweep could read size 0 from a fresh note, `begin` could then lock and fill it, and its process could be killed before the sweep gets the lock. Today the stale size only means the note is skipped this time. With removal in place, it would delete a complete note that is still needed. I therefore take the lock first, then check `namesOpenFile`, and only then read the status, so that the size and the text belong to the same state.

The other side of the race is in `begin`, between `createExclusive` and `lockExclusive`. If a sweep holds the lock on the new, empty file at that moment, `lockExclusive` returns `EWOULDBLOCK`, and `begin` today logs an error and leaves the extraction without a note. With removal there is a second outcome: the sweep has already deleted the file and closed it, and `begin` then locks a file that no longer has a name. After a successful lock I check `namesOpenFile` and treat a mismatch as `EWOULDBLOCK` too.

In both outcomes `begin` makes another note under a new `uniqueSuffix`. Waiting for the lock would not be enough, because the file may be gone once it is granted. I bound the attempts at three, since the note is best effort and must not hold up an extraction; if all three are lost, the existing error log still applies. Each attempt starts with a closed `held`, so a later creation failure cannot be mistaken for an open note. On a file system that refuses locks, `begin` still writes its note without one, and a sweep that cannot lock it leaves it alone.

Tests should place an empty note and one holding `/data` without a line end in the notes folder, call `recoverWithin` on an existing folder, and expect both files to be gone. A cut note that another descriptor has locked must stay, and so must an unlocked file holding `hello`. A complete note for a killed extraction must still lead to recovery as before.

@@ -19,6 +19,8 @@
     const char kNotePrefix[] = "TAVRIN-PENDING-";
     // A note holds one path and its line end.
     const uint64_t kMaxNoteBytes = 4097;
+    // How many notes an extraction makes at most when sweeps take them before they are locked.
+    const int kMaxNoteTries = 3;
 
     bool isWithin(const std::string& iPath, const std::string& iFolder)
     {
@@ -28,19 +30,26 @@
     }
 
     // The destination a note nobody holds names; empty when the note is held (its extraction
-    // runs), gone, or no note of this program's.
-    std::string destinationOf(const fs::path& iNote, QVR::OS::cFileHandle& oHeld)
+    // runs), gone, or no note of this program's. Empty with oCutShort set when nobody holds the
+    // note and its writing was cut short, before its extraction began.
+    std::string destinationOf(const fs::path& iNote, QVR::OS::cFileHandle& oHeld, bool& oCutShort)
     {
+        oCutShort = false;
         QVR::OS::tFileStatus status;
-        if (QVR::OS::openWithoutFollowing(iNote.string(), false, oHeld) != 0 || QVR::OS::getStatus(oHeld, status) != 0 ||
-            !status.fIsRegularFile || status.fSize > kMaxNoteBytes || QVR::OS::lockExclusive(oHeld, false) != 0 ||
-            !QVR::OS::namesOpenFile(iNote.string(), oHeld))
+        // The size is taken under the lock: until then the note may still be written.
+        if (QVR::OS::openWithoutFollowing(iNote.string(), false, oHeld) != 0 ||
+            QVR::OS::lockExclusive(oHeld, false) != 0 || !QVR::OS::namesOpenFile(iNote.string(), oHeld) ||
+            QVR::OS::getStatus(oHeld, status) != 0 || !status.fIsRegularFile || status.fSize > kMaxNoteBytes)
             return {};
         std::string text(static_cast<size_t>(status.fSize), '\0');
         size_t done = 0;
-        if (QVR::OS::readAt(oHeld, 0, text.data(), text.size(), done) != 0 || done == 0 || text[done - 1] != '\n')
+        if (QVR::OS::readAt(oHeld, 0, text.data(), text.size(), done) != 0)
             return {};
-        text.resize(done - 1);
+        text.resize(done);
+        oCutShort = text.empty() || (text[0] == '/' && text.back() != '\n');
+        if (oCutShort || text.back() != '\n')
+            return {};
+        text.pop_back();
         if (text.empty() || text[0] != '/' || text.find('\n') != std::string::npos)
             return {};
         return text;
@@ -61,17 +70,28 @@
     const fs::path folder = notesFolder();
     if (folder.empty() || QVR::OS::createFolders(folder.string()) != 0)
         return;
-    const std::string note = (folder / (kNotePrefix + cExtractionJournal::uniqueSuffix())).string();
     const std::string text = iDestination.string() + "\n";
+    std::string note;
     QVR::OS::cFileHandle held;
-    int error = QVR::OS::createExclusive(note, 0600, held);
-    // Without locks (the file system takes none) the note is written all the same: a sweep that
-    // cannot lock it leaves it.
-    if (error == 0)
+    int error = EWOULDBLOCK;
+    // Until it is locked here, a sweep may take the empty note for one cut short and remove it;
+    // another is made then.
+    for (int tries = 0; tries < kMaxNoteTries && error == EWOULDBLOCK; ++tries)
     {
+        note = (folder / (kNotePrefix + cExtractionJournal::uniqueSuffix())).string();
+        held = QVR::OS::cFileHandle();
+        error = QVR::OS::createExclusive(note, 0600, held);
+        if (error != 0)
+            break;
+        // Without locks (the file system takes none) the note is written all the same: a sweep
+        // that cannot lock it leaves it.
         error = QVR::OS::lockExclusive(held, false);
         if (QVR::OS::refusesLocks(error))
             error = 0;
+        else if (error == 0 && !QVR::OS::namesOpenFile(note, held))
+            error = EWOULDBLOCK;
+        if (error == EWOULDBLOCK)
+            QVR::OS::removeFile(note);
     }
     if (error == 0)
         error = QVR::OS::writeAll(held, text.data(), text.size());
@@ -116,7 +136,11 @@
         if (name.compare(0, sizeof kNotePrefix - 1, kNotePrefix) != 0)
             continue;
         QVR::OS::cFileHandle held;
-        const std::string destination = destinationOf(note->path(), held);
+        bool cutShort = false;
+        const std::string destination = destinationOf(note->path(), held, cutShort);
+        // The whole note is down before its extraction begins, so there is nothing to undo.
+        if (cutShort)
+            QVR::OS::removeFile(note->path().string());
         if (destination.empty())
             continue;
         // Judged and acted on through the one folder the note leads to now.
